The console tests do not notice when their own setup is wrong. If KELVARIN_CONSOLE_DIR is unset, or the folder it names has no console program, they still try to run it, and the failure looks like a fault of the program. The missing-module test can also pass when the build never made Kelvarin.dll, and it leaves its temporary folder behind if an exception stops it partway.

Please have each test report a wrong setup plainly before it runs anything, have the missing-module test insist that the module was built, and clean up the temporary folder after an exception too. Test names must stay as they are.

The tests get the folder of the built program from ConsoleDir(), which reads KELVARIN_CONSOLE_DIR and returns an empty path when the variable is not set. None of the four places that call it looks at the result. The empty path goes straight into RunConsole or into fs::directory_iterator, so a missing setting first shows up as something else. Whoever runs the test binary by hand, without the environment that the build's test runner probably supplies, has to work backwards from a misleading failure to the real cause.

Take the unset variable and the bad-argument test. Today ConsoleDir() gives an empty path, RunConsole probably ends up asking the shell for a bare "console", and the test complains that the exit code is not 1 or that the usage text is absent. Both messages accuse the program, although the program was most likely never started. What I want is a single failure that names KELVARIN_CONSOLE_DIR, with the test body not entered at all.

The same input does something worse in the missing-module test. It creates its folder under the temporary directory first and only then iterates over ConsoleDir(). Iterating over an empty path throws a filesystem_error, so control never reaches the fs::remove_all(Folder) at the end, and an empty console-nomodule folder stays on disk. A copy_file that throws halfway, for example on a full disk, leaves a partly filled folder in the same way. The cleanup is an ordinary last statement, so it depends on everything before it finishing normally.

That test has a second blind spot. It copies every regular file whose name is not Kelvarin.dll, and then expects exit code 1 and the path of the module in the output. If the build folder has no Kelvarin.dll to begin with, the loop has nothing to leave out, the run most likely behaves just the same, and the test passes. It is meant to show that taking the module away causes the error, so it should first establish that there was a module to take away. I put an assertion for this ahead of the copying. It belongs in this test and not in the common setup, because the bad-argument test makes no claim about the module.

For the common part, a fixture fits best. A fatal assertion in SetUp makes GoogleTest skip the test body, and TearDown still runs afterwards, also when the body throws, as long as the framework catches exceptions, which is its default. So one class answers both needs: the check before a test and the cleanup after it. An assertion inside ConsoleDir() would not work, because the fatal ASSERT macros need a function that returns void, and a nonfatal one would report the problem and then let the test run on regardless. A small guard object for the folder would handle the cleanup, but the setup check would still need a home of its own.

I also consider skipping the tests when the variable is unset, and decide against it. A skipped test does not fail the run, so a build that loses the setting would quietly stop testing the console. Today such a run most likely fails, although with a confusing message, and it should go on failing, with a clear one.

The fixture has to be called Console. GoogleTest builds the full test name from the first macro argument, and with TEST_F that argument is the class name. Any other name, including one with the T prefix that TRun has, would rename the suite and break filters written against it. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. Whether another source in the same test binary also declares a suite called Console still has to be checked, but that seems unlikely.

SetUp treats an empty value like an unset one, because both would produce the same empty path. It then requires a regular file named console in the folder. With KELVARIN_CONSOLE_DIR set to /tmp/none, a folder that does not exist, is_regular_file returns false without throwing, and the message says that there is no console program in /tmp/none. Under the present lines, the same value sends RunConsole after /tmp/none/console, and the test then judges whatever comes back.

For the temporary folder, the fixture stores the path in ScratchDir before it creates anything, so TearDown knows what to delete even if the creation or the copying fails. The path keeps its console-nomodule prefix and the process id, which separates runs at the same time. Process ids are reused, however, and a killed process gets no TearDown, so I empty the folder before use. Tests that never ask for a folder leave ScratchDir empty, and TearDown then does nothing.

The checks on the program's output and exit codes stay the same, so with a proper build the four tests give the answers they give now. The new assertions hold whenever the folder contains console and Kelvarin.dll, which the listing test and the missing-module test already presuppose between them. I also include the string header, because the fixture takes a std::string and calls std::to_string, and neither should depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,43 @@
   return Run;
 }
 
-fs::path ConsoleDir() {
-  const char* Dir = std::getenv("KELVARIN_CONSOLE_DIR");
-  // Gives an empty path when the variable is not set.
-  return Dir ? fs::path(Dir) : fs::path();
-}
+// Checks before each test that there is a built program to run, so that a wrong setup is not
+// mistaken for a wrong answer of the program. The class has the name of the suite because
+// TEST_F makes the test names from it.
+class Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* Dir = std::getenv("KELVARIN_CONSOLE_DIR");
+    ASSERT_TRUE(Dir && *Dir) << "KELVARIN_CONSOLE_DIR must name the folder the build made";
+    BuildDir = Dir;
+    ASSERT_TRUE(fs::is_regular_file(BuildDir / "console"))
+        << "no console program in " << BuildDir.string();
+  }
+
+  // This also runs after a test that failed or threw, so the folder does not stay behind.
+  void TearDown() override {
+    if (!ScratchDir.empty()) fs::remove_all(ScratchDir);
+  }
+
+  // Makes an empty folder for the running test. TearDown removes it.
+  fs::path MakeScratchDir(const std::string& Prefix) {
+    // The process id keeps runs at the same time out of each other's folder.
+    ScratchDir = fs::temp_directory_path() / (Prefix + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(ScratchDir);
+    fs::create_directories(ScratchDir);
+    return ScratchDir;
+  }
+
+  fs::path BuildDir;
+  // Stays empty in a test that makes no folder.
+  fs::path ScratchDir;
+};
 
 // The expected texts are searched for one by one, so their order in the output is not checked. The
 // line break after ICON1 keeps a longer icon name from matching.
-TEST(Console, ListsTheServiceItsReportsAndTheEmptyAccessList) {
-  TRun Run = RunConsole(ConsoleDir(), "");
+TEST_F(Console, ListsTheServiceItsReportsAndTheEmptyAccessList) {
+  TRun Run = RunConsole(BuildDir, "");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   for (const char* Expected :
        {"Service A65BE366-01C4-4882-87AF-A68BB7F89F77", "Caption: Отчеты по электронным талонам",
@@ -57,8 +85,8 @@
 
 // An unknown service is an answer and not a failure: the program still exits with 0 and prints
 // "none" for both lists, where a known service with no access entries prints "empty".
-TEST(Console, UnknownServiceGetsTheNotFoundBoxAndNoResult) {
-  TRun Run = RunConsole(ConsoleDir(), "--service NO-SUCH-SERVICE");
+TEST_F(Console, UnknownServiceGetsTheNotFoundBoxAndNoResult) {
+  TRun Run = RunConsole(BuildDir, "--service NO-SUCH-SERVICE");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("NO-SUCH-SERVICE"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("Reports: none"), std::string::npos) << Run.Output;
@@ -67,11 +95,12 @@
   EXPECT_NE(Run.Output.find("Caption: Отчеты по электронным талонам"), std::string::npos);
 }
 
-TEST(Console, MissingModuleIsNamedWithThePathLookedFor) {
-  // The process id keeps runs at the same time out of each other's folder.
-  fs::path Folder = fs::temp_directory_path() / ("console-nomodule-" + std::to_string(::getpid()));
-  fs::create_directories(Folder);
-  for (const auto& Entry : fs::directory_iterator(ConsoleDir()))
+TEST_F(Console, MissingModuleIsNamedWithThePathLookedFor) {
+  // Without a module in the build folder, leaving it out of the copy would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(BuildDir / "Kelvarin.dll"))
+      << "no Kelvarin.dll in " << BuildDir.string();
+  fs::path Folder = MakeScratchDir("console-nomodule-");
+  for (const auto& Entry : fs::directory_iterator(BuildDir))
     if (Entry.is_regular_file() && Entry.path().filename() != "Kelvarin.dll")
       fs::copy_file(Entry.path(), Folder / Entry.path().filename(), fs::copy_options::overwrite_existing);
   // Everything but the module was copied, so the program starts and then fails with 1 when it
@@ -79,11 +108,10 @@
   TRun Run = RunConsole(Folder, "");
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Output.find((Folder / "Kelvarin.dll").string()), std::string::npos) << Run.Output;
-  fs::remove_all(Folder);
 }
 
-TEST(Console, BadArgumentIsExplained) {
-  TRun Run = RunConsole(ConsoleDir(), "--bogus");
+TEST_F(Console, BadArgumentIsExplained) {
+  TRun Run = RunConsole(BuildDir, "--bogus");
   // A bad argument ends the program with 1 and the usage text.
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Output.find("usage: console"), std::string::npos) << Run.Output;
